The relative-path test of the file tools takes the server's word for most of what happens on disk. A copy with the wrong bytes would pass, and so would a refused move or a refused delete that still changed a file. The test should compare the visible contents of the working folder, names and bytes, with what is expected after each write, copy, move and delete. The NUL-path test should make the same comparison once after the tool calls and again after the resource reads, so that a failure shows which group touched the folder. The existing expectations must remain as strict as they are.

The chained test sends `write_file`, `read_file`, `copy_file`, `search_files`, `move_file` and `delete_file`, and compares each JSON answer in full. That pins down the texts well, but every one of those comparisons is against something the server says about itself. The test process never opens the working folder, so an answer that does not match the disk goes unnoticed unless a later answer happens to contradict it.

The copy shows the gap most clearly. After `notes` is copied to `backup`, the only follow-up is a search for `*.txt` in `backup`, which matches on the name. If the copy left `backup/today.txt` empty, the search would still answer "Found 1 file(s) matching '*.txt'", and the present expectations would all hold. With a direct look at the folder, the value for `backup/today.txt` would be an empty string where "first line\nsecond ✓\n" is expected, and the test would fail right after the copy.

The two refusals have a similar hole. "Failed to move: File exists" is compared as text, but neither file is looked at afterwards. The same goes for "Failed to delete: Directory not empty": a tool that emptied the folder and then reported that message would pass today, because the recursive delete that follows removes `backup` anyway and the last read expects the file to be missing.

I want one fixture helper, `onDisk()`, that walks the working folder with `QDirIterator` and returns a map from relative path to bytes. For the state after the first write, it gives "notes/" with an empty value and "notes/today.txt" with "first line\nsecond ✓\n". The trailing slash keeps a folder distinct from an empty file of the same name, which would otherwise both have an empty value. Comparing the whole map means an unexpected extra entry fails the test just as a missing one does.

I could ask the server through `list_directory` or further `read_file` calls instead, but that would check the server against itself, which is the weakness I am trying to remove. Returning `json` would match the rest of the fixture, yet a file may hold bytes that are not valid UTF-8, and printing such a value on a mismatch can throw. A `std::map` of strings has no such problem, and the test framework prints it readably.

In the chained test I keep a running `expected` map and change it only where a step should change the folder. The write starts it with two entries, the copy adds "backup/" and "backup/today.txt", the two refusals leave it alone, and the recursive delete erases the two `backup` entries. Each comparison stands directly after its step, so the first failing line names the step at fault.

The refused move needs one more preparation. At that point the source and the destination hold identical bytes, so a move that copied over the destination and then reported failure would leave the same map. I therefore write "edited copy\n" into `backup/today.txt` from the test itself before the move. If the destination were overwritten, `notes/today.txt` would then hold "edited copy\n" instead of its two lines. I do this with `QFile` rather than `write_file`, because the chain does not otherwise exercise overwriting through the tool and this step is only preparation. It also means that the comparison after the move catches a copy that shares its storage with the source.

The NUL test already looks at the disk, but only at the very end, with two `entryList` calls and a read of the kept file. If those fail, nothing says whether a tool or a resource read did the damage. I state the expected map once, "kept/" and "kept/notes.txt" with "old", then compare after the tool calls and again after the loop. The final comparison covers what the separate checks cover: only `kept` in the working folder, only `notes.txt` inside it, and the three bytes unchanged.

The walk uses the same filter as those checks, `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden entries stay outside the comparison. I prefer to keep that boundary, and say so in the comment, rather than add an expectation about hidden files that nothing here establishes. A file that cannot be opened is reported by an `EXPECT_TRUE` carrying its relative name, so it does not pass for an empty file.

The answers the tests expect stay word for word as they are, and no new request goes to the server. Besides the helper, I need the includes for `QDirIterator` and `map`, and the description at the top of the source should mention the direct look at the folder. The new expectations should hold with the present program, since they describe on disk what its success and refusal messages already claim.

@@ -2,10 +2,11 @@
  * Runs the server with its working directory set to a fresh temporary folder and drives its file
  * tools over the protocol, comparing each whole JSON result rather than parts of it. The fixture
  * starts and initializes one server per test, at() turns a relative path into the absolute path
- * the server reports, and succeeded() builds the exact success shape. One test chains write, read,
- * copy, search, move and delete on relative paths. The other sends paths holding a NUL byte to
- * every tool and to resources/read, then checks that the folder tree and the file's bytes are
- * unchanged.
+ * the server reports, succeeded() builds the exact success shape, and onDisk() reads the working
+ * folder without the server. One test chains write, read, copy, search, move and delete on relative
+ * paths and compares the folder after each step that could change it. The other sends paths holding
+ * a NUL byte to every tool and to resources/read, and checks that the folder tree and the file's
+ * bytes are unchanged.
  */
 #include "support/TemporaryHome.h"
 #include "support/ZarnelProcess.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,29 @@
     // A success is exactly one text item with no isError key, so any extra field in the answer
     // makes the comparison fail.
     static json succeeded(const std::string& value) { return json{{"content", json::array({text(value)})}}; }
+    // Relative path to bytes. A folder's path ends in a slash and its value is empty, so a folder
+    // never compares equal to an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // What the working folder holds, read here and not through the server, so that an answer which
+    // does not match the disk is caught. Hidden entries are left out.
+    Tree onDisk() const
+    {
+        Tree tree;
+        const QDir root(m_work.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            tree[name] = file.readAll().toStdString();
+        }
+        return tree;
+    }
 
     TemporaryHome m_home;
     QTemporaryDir m_work;
@@ -56,21 +82,38 @@
     // parents; the non-ASCII check mark must come back unchanged from read_file.
     EXPECT_EQ(call("write_file", {{"path", "notes/today.txt"}, {"content", "first line\nsecond ✓\n"}}),
               succeeded("Successfully wrote to " + at("notes/today.txt")));
+    // Changed below only where a step should change the folder.
+    Tree expected = {{"notes/", ""}, {"notes/today.txt", "first line\nsecond ✓\n"}};
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(call("read_file", {{"path", "notes/today.txt"}}), succeeded("first line\nsecond ✓\n"));
     // The source is a directory, so copy_file is expected to copy the whole tree; the search below
     // finds the copied file under backup.
     EXPECT_EQ(call("copy_file", {{"source", "notes"}, {"destination", "backup"}}),
               succeeded("Successfully copied from " + at("notes") + " to " + at("backup")));
+    expected["backup/"] = "";
+    expected["backup/today.txt"] = "first line\nsecond ✓\n";
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(call("search_files", {{"pattern", "*.txt"}, {"directory", "backup"}}),
               succeeded("Found 1 file(s) matching '*.txt':\n\n" + at("backup/today.txt")));
+    // The two files must differ, or an overwrite by the move below would leave no trace.
+    QFile copied(m_work.filePath(QStringLiteral("backup/today.txt")));
+    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
+    copied.write("edited copy\n");
+    copied.close();
+    expected["backup/today.txt"] = "edited copy\n";
     // The destination already exists, and the move is expected to fail rather than overwrite it.
     EXPECT_EQ(call("move_file", {{"source", "backup/today.txt"}, {"destination", "notes/today.txt"}}),
               json({{"content", json::array({text("Failed to move: File exists")})}, {"isError", true}}));
-    // Without recursive, deleting a non-empty folder fails; with recursive set it succeeds, and a
-    // later read of the file reports it missing.
+    EXPECT_EQ(onDisk(), expected);
+    // Without recursive, deleting a non-empty folder fails and leaves its contents; with recursive
+    // set it succeeds, and a later read of the file reports it missing.
     EXPECT_EQ(call("delete_file", {{"path", "backup"}}),
               json({{"content", json::array({text("Failed to delete: Directory not empty")})}, {"isError", true}}));
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(call("delete_file", {{"path", "backup"}, {"recursive", true}}), succeeded("Successfully deleted: " + at("backup")));
+    expected.erase("backup/");
+    expected.erase("backup/today.txt");
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(call("read_file", {{"path", "backup/today.txt"}}),
               json({{"content", json::array({text("File not found: " + at("backup/today.txt"))})}, {"isError", true}}));
 }
@@ -84,6 +127,7 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("old");
     kept.close();
+    const Tree untouched = {{"kept/", ""}, {"kept/notes.txt", "old"}};
     // Built with a length because a string literal would stop at the NUL and produce an empty
     // string.
     const std::string nul(1, '\0');
@@ -105,6 +149,9 @@
     EXPECT_EQ(call("delete_file", {{"path", file}}), refused);
     EXPECT_EQ(call("delete_file", {{"path", folder}, {"recursive", true}}), refused);
 
+    // Compared before the resource reads as well, so a failure shows which group did the damage.
+    EXPECT_EQ(onDisk(), untouched);
+
     // Two URI forms are checked: a percent-encoded %00 and a raw NUL byte inside the URI.
     for (const std::string& uri : {"file://" + at("kept/notes.txt") + "%00.bak", "file://" + at(file)}) {
         const auto read = m_zarnel.request("resources/read", {{"uri", uri}});
@@ -114,13 +161,9 @@
         EXPECT_EQ((*read)["error"]["message"], "Invalid path: contains a NUL character") << read->dump();
     }
 
-    // Only "kept" may remain, so no call created made, copied or moved entries.
-    EXPECT_EQ(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(QDir(m_work.filePath(QStringLiteral("kept"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("notes.txt")});
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The file still holds "old", so no write went through the part of the path before the NUL.
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    // Only "kept" and its file may remain, so no call created made, copied or moved entries, and
+    // the file still holds "old", so no write went through the part of the path before the NUL.
+    EXPECT_EQ(onDisk(), untouched);
 }
 
 } // namespace
